The chat widget's tests do not check what happens to things the user sends while the chat has no connection. Text, files and the system versions should wait and go out by themselves once the socket is up, and losing them silently would be the worst failure of a support chat.

Please cover text written before any session, after a lost socket and after a failed reconnection, including the order of sending. Also cover an attachment and the system versions sent while the socket is lost. Refused text and a refused empty file must not be left waiting.

The tests around the places I want to touch nearly all begin with a session that is already running. `systemVersions_sentAsOneMessage` says so in its first comment: the session is running, so the message goes out at once. The folder test also calls `startSession` first, and that helper ends with `createSocketSlot`, which means the socket is up. That setup is right for checking the input and the warnings, but it exercises only the route on which a message leaves immediately.

`ChatSession` promises more than that. Every message the user sends enters the outbox, and one gate decides whether it goes now or waits. It waits while there is no session and while the socket is reconnecting, then leaves by itself, in order and under its own id. The widget has a part in this too: it has to clear the input for a queued text, raise no warning for a file that merely waits, and pass the later signals on to the API client. If any of that broke, the user would see an empty input box and nobody would receive the question.

I drive this through the widget, not through `ChatSession` alone, because the widget is what this test class is about. Return in the input, `uploadAttachment` and the system versions action are what a user actually triggers, and `socketStatus` and `createSocketSlot` are the slots the program uses to report the connection. The session is only read, through `pendingIds` and `outbox`, to find out which message is waiting.

The main difficulty is telling my messages from others. The outbox is a file in the application's data folder, and what a previous widget left unacknowledged is read back as queued. No test here acknowledges anything in the places I can vouch for, so a fresh socket can probably send older messages as well. A bare `sent.count()` on a spy created before the socket comes up would therefore be fragile.

Clearing the outbox file in `init` would be another way out. I prefer not to do that, because it would tie the tests to the path and format of a file that belongs to `ChatOutbox`. Following ids is enough and matches the contract, since a waiting message is supposed to leave under the id it was queued with.

So I want a small helper, `idQueuedBy`, that compares the queued ids before and after one action and returns the single new one. It returns an empty string when no id was added or when several were, so a caller that requires a non-empty id also proves that exactly one message was queued. A second helper, `messagesSent`, reads the JSON bodies in the spy and keeps those whose `message_id` is among the given ids, in sending order. A third, `contentOf`, reads the text under `data.content`.

For text, the number of times the socket is lost is a natural data column. Zero means that no session has been started, one means the socket went away during the session, and two means that the first reconnection failed as well. The three rows share the whole body and differ only in how they become disconnected and how they recover: with zero losses `startSession` brings everything up, otherwise `createSocketSlot` alone does.

Take the row with one loss. The user writes "first" and presses Return, then does the same with "second". Each time the input must be empty afterwards and one new id must be queued, while the spy still counts 0 messages. After `createSocketSlot` the messages under those two ids must be exactly two, with the first id before the second, and their contents must contain "first" and "second" respectively. The present tests give no verdict on this input, so a widget that dropped both texts would pass them.

I check the content with `contains`, not with equality. The guarantee I care about is that the user's words arrive under the right id, and how the session marks up text on the wire is its own business. Once the messages are out, a wait of 100 ms and a second count catch a message that goes out twice. Each entry must still be in the outbox as `Sent`, because no acknowledgement has arrived.

The attachment case needs one more assertion than the text case. While the socket is lost, a ten-byte "notes.txt" must queue one message, emit no `uploadFile` and show no warning, because waiting is not a refusal. After `createSocketSlot` it must be uploaded once under the same id, with its path as the first argument. I filter the uploads by the second argument, which is the message id, for the same reason as with the texts.

The same test can pin down that the attachment rules still apply while the chat is disconnected. An empty file must give the warning "Attachments cannot be files with 0 bytes" at once and leave the queued ids unchanged. Otherwise a file that can never be accepted might sit in the outbox and only be turned down much later, when the user has forgotten about it.

The refused text deserves the matching check. After `turnToAgentF(2001, ...)`, "are you there" stays in the input and the page says that customer service is busy, and that is all the test verifies now. If the session also queued the text, the test would still pass, yet the agent could receive the question twice: once from the queue and once when the user presses Return again. Comparing `pendingIds` before and after the key press closes that gap, and the existing checks remain as they are.

The system versions reach the session through `sendPieces`, not through the input, so they deserve a case of their own. Triggering "System versions" with the socket lost must queue one message, not one per version. After the reconnection that single message must still hold the versions joined by `<br/>`. This complements the existing test, which sees the same message leave at once.

The helpers parse JSON and take a callable, so I include `QJsonDocument`, `QJsonObject` and `<functional>` explicitly and do not rely on other headers to bring them in. The description at the top of the file should mention the waiting messages as well. Only tests change, so the program behaves as before. All the new expectations follow from what `ChatSession` and `ChatOutbox` promise, and the timing-dependent ones use `QTRY_COMPARE`, so they hold whether the queue is flushed directly or from the event loop.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chat controller widget: input box rules and keys, attachments by
-// picker, drop and screenshot with their warnings, and the page's context
-// menu with its file and text actions. The page itself is not loaded here:
+// picker, drop and screenshot with their warnings, what is sent while the
+// connection is away and waits for it, and the page's context menu with its
+// file and text actions. The page itself is not loaded here:
 // every script call is seen through ChatView::pageCall.
 #include "chat/chatsession.h"
 #include "chat/chatview.h"
@@ -23,6 +24,8 @@
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
@@ -34,6 +37,8 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 // Bus name, object path and interface of the local accounts service on the test's system bus; the
@@ -94,6 +99,35 @@
     {
         chat.robotSessionData(R"({"robotName": "Bot", "sessionId": 77, "logId": 1})");
         chat.createSocketSlot(); // the socket is up
+    }
+
+    // Runs send and returns the id of the one message it left waiting in the outbox, or an empty
+    // string if it added none or more than one.
+    QString idQueuedBy(const std::function<void()> &send) const
+    {
+        const QStringList before = m_chat->session()->pendingIds();
+        send();
+        QStringList added = m_chat->session()->pendingIds();
+        for (const QString &id : before)
+            added.removeAll(id);
+        return added.size() == 1 ? added.constFirst() : QString();
+    }
+    // The messages sent under one of ids, in the order they went out. The outbox is kept on disk,
+    // so a new socket may also send what an earlier test left there; the ids keep those out.
+    static QList<QJsonObject> messagesSent(const QSignalSpy &sent, const QStringList &ids)
+    {
+        QList<QJsonObject> messages;
+        for (const QList<QVariant> &arguments : sent) {
+            const QJsonObject message = QJsonDocument::fromJson(arguments.at(0).toByteArray()).object();
+            if (ids.contains(message.value(QStringLiteral("message_id")).toString()))
+                messages << message;
+        }
+        return messages;
+    }
+    // The text of a sent message.
+    static QString contentOf(const QJsonObject &message)
+    {
+        return message.value(QStringLiteral("data")).toObject().value(QStringLiteral("content")).toString();
     }
 
 private Q_SLOTS:
@@ -286,6 +320,56 @@
         QCOMPARE(m_chat->view()->height(), 388);
     }
 
+    // Text sent while the connection is away leaves the input, waits, and
+    // goes by itself, in order and once, when the socket is up.
+    void connectionAway_textWaitsThenGoesInOrder_data()
+    {
+        // How often the socket is reported lost; 0 means that no session was started at all.
+        QTest::addColumn<int>("losses");
+        QTest::newRow("no session yet") << 0;
+        QTest::newRow("socket lost") << 1;
+        QTest::newRow("first reconnection failed too") << 2;
+    }
+    void connectionAway_textWaitsThenGoesInOrder()
+    {
+        QFETCH(int, losses);
+        if (losses > 0)
+            startSession();
+        for (int i = 0; i < losses; ++i)
+            m_chat->socketStatus(0);
+
+        QSignalSpy sent(m_chat.get(), &CustomerChatWidget::sendMessageSignals);
+        const QStringList written{QStringLiteral("first"), QStringLiteral("second")};
+        QStringList waiting;
+        for (const QString &text : written) {
+            m_chat->input()->setPlainText(text);
+            const QString id = idQueuedBy([this] { QTest::keyClick(m_chat->input(), Qt::Key_Return); });
+            QVERIFY(!id.isEmpty());
+            waiting << id;
+            // A queued text counts as sent for the user, so the input is empty again.
+            QCOMPARE(m_chat->input()->toPlainText(), QString());
+        }
+        QCOMPARE(sent.count(), 0);
+
+        if (losses > 0)
+            m_chat->createSocketSlot();
+        else
+            startSession();
+        QTRY_COMPARE(messagesSent(sent, waiting).size(), waiting.size());
+        // Waiting 100 ms more makes sure neither goes twice.
+        QTest::qWait(100);
+        const QList<QJsonObject> messages = messagesSent(sent, waiting);
+        QCOMPARE(messages.size(), waiting.size());
+        for (int i = 0; i < messages.size(); ++i) {
+            QCOMPARE(messages.at(i).value(QStringLiteral("message_id")).toString(), waiting.at(i));
+            QVERIFY(contentOf(messages.at(i)).contains(written.at(i)));
+            // Not acknowledged yet, so the outbox still holds it.
+            const ChatOutbox::Entry *entry = m_chat->session()->outbox().find(waiting.at(i));
+            QVERIFY(entry);
+            QVERIFY(entry->state == ChatOutbox::State::Sent);
+        }
+    }
+
     void construction_toolRowAndInput()
     {
         // Tool buttons are found by tooltip, so the test does not depend on their order in the
@@ -382,7 +466,10 @@
         // service is busy.
         m_chat->turnToAgentF(2001, QStringLiteral("busy"));
         m_chat->input()->setPlainText(QStringLiteral("are you there"));
+        const QStringList waiting = m_chat->session()->pendingIds();
         QTest::keyClick(m_chat->input(), Qt::Key_Return);
+        // Nor does it wait in the outbox, or it could go out twice once the user sends it again.
+        QCOMPARE(m_chat->session()->pendingIds(), waiting);
         // A refused send keeps the text, so the user does not have to type it again.
         QCOMPARE(m_chat->input()->toPlainText(), QStringLiteral("are you there"));
         QVERIFY(m_calls.last().contains(QLatin1String("Customer service is busy")));
@@ -414,6 +501,37 @@
         m_chat->uploadAttachment(file(name, size));
         QCOMPARE(m_warnings, warning.isEmpty() ? QStringList() : QStringList{warning});
         QCOMPARE(uploads.count(), warning.isEmpty() ? 1 : 0);
+    }
+
+    void attachments_waitWhileTheSocketIsLost()
+    {
+        startSession();
+        m_chat->socketStatus(0);
+        QSignalSpy uploads(m_chat.get(), &CustomerChatWidget::uploadFile);
+        const QString path = file(QStringLiteral("notes.txt"), 10);
+        const QString id = idQueuedBy([&] { m_chat->uploadAttachment(path); });
+        // Waiting is no refusal: one message is queued and no warning is shown.
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(uploads.count(), 0);
+        QVERIFY(m_warnings.isEmpty());
+
+        // A file the chat does not accept is refused at once and does not wait.
+        const QStringList waiting = m_chat->session()->pendingIds();
+        m_chat->uploadAttachment(file(QStringLiteral("empty.txt"), 0));
+        QCOMPARE(m_warnings, QStringList{QStringLiteral("Attachments cannot be files with 0 bytes")});
+        QCOMPARE(m_chat->session()->pendingIds(), waiting);
+
+        // The upload's second argument is the message id.
+        const auto uploadedPaths = [&uploads, &id] {
+            QStringList paths;
+            for (const QList<QVariant> &arguments : uploads) {
+                if (arguments.at(1).toString() == id)
+                    paths << arguments.at(0).toString();
+            }
+            return paths;
+        };
+        m_chat->createSocketSlot();
+        QTRY_COMPARE(uploadedPaths(), QStringList{path});
     }
 
     void attachments_folderRefused()
@@ -758,6 +876,22 @@
         QCOMPARE(ScreenshotCrop::imageRect(selection, QSize(800, 500), QSize(1600, 1000)), expected);
     }
 
+    void systemVersions_waitAsOneMessage()
+    {
+        startSession();
+        m_chat->socketStatus(0);
+        QSignalSpy sent(m_chat.get(), &CustomerChatWidget::sendMessageSignals);
+        QMenu *menu = m_chat->findChild<QMenu *>();
+        QVERIFY(menu);
+        // One message is queued for all the versions together.
+        const QString id = idQueuedBy([menu] { menu->actions().at(0)->trigger(); });
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(sent.count(), 0);
+        m_chat->createSocketSlot();
+        QTRY_COMPARE(messagesSent(sent, QStringList{id}).size(), 1);
+        QVERIFY(contentOf(messagesSent(sent, QStringList{id}).at(0)).contains(QLatin1String("<br/>")));
+    }
+
     void systemVersions_sentAsOneMessage()
     {
         // A running session, so the message goes out at once.
